When an answer from the service or the browser page parses as JSON but lacks an expected member, or holds it with another type, these playback tests crash instead of failing. The same happens in the forward play test when the recorder logs no play command. A crash takes the remaining tests of the program with it and hides the answer that caused it. Such malformed or missing data should show up as an ordinary test failure that prints the answer or the log. Well-formed answers must pass exactly as they do today, and no check may become weaker.

The search test parses the answer and reads each entry of the file list with calls such as cJSON_GetObjectItem(f, "channelnum")->valueint. cJSON_GetObjectItem answers a null pointer when the member is missing, so the arrow dereferences null before EXPECT_EQ has anything to compare. The start time has a second trap: if the member exists but is a number, valuestring is null, and building a std::string from a null pointer is undefined. The local list reads "file" and "channelnum" in the same way, and the browser test does so with "why".

A crash in a test is much worse than a failed check. The process ends in the middle of the test, so the tests after it in the same run do not start. The fixture's TearDown, which looks for sanitizer reports and for the password in the log, is skipped, and so is the destructor that deletes the network namespaces. The answer that would explain the fault is not printed either. These tests exist to catch a service that answers wrongly, so a wrongly shaped answer is an input they have to survive.

The browser test already contains the right idea. Its local lambdas str and num check cJSON_IsString and cJSON_IsNumber, and fall back to an empty string and -1. I move that logic into two small functions at the top, TextOf and NumberOf, and use them wherever a member of an answer is read. The lambdas stay as short wrappers bound to the current message, so the assignments that follow them keep their form. The alternative is an ASSERT_NE against nullptr before each access, but that adds a line per member, still needs a type check for the strings, and returns before cJSON_Delete, which leaks the parsed tree.

The fallback values must not satisfy a check by accident. The numbers compared here are a channel number of 1 and the expected types, which are 1 or 2, so -1 always differs. The strings compared are a start time and "ends", so an empty string differs too. No check is therefore loosened: a missing member turns from a crash into a mismatch. A number stored as a string also fails, because NumberOf answers -1 for it.

Take the search with type 15, whose first expected start is "2026-12-10 10:00:00". If the service sends that entry without "start", the present line reads valuestring through a null pointer and the program dies. With TextOf the left side is "", EXPECT_EQ reports the difference, and the message carries the whole answer. If "types" is missing instead, NumberOf gives -1 against the expected 1, and the loop goes on to the remaining entries. For a well-formed entry both forms read the same values, and the check passes as before.

The local list needs one more step, because its path is used after the JSON has been read. An empty path would fail the folder check and then go on to ffmpeg, which would only add a confusing second error. I therefore assert that the path is not empty, with the list as the message. I place that assertion after cJSON_Delete, so that its early return leaks nothing.

The forward play test has the same kind of gap in a different source. It takes cmds.front() from the commands parsed out of the recorder's log, and front() on an empty vector is undefined. If no play command is logged, or the log format drifts so that none is recognised, the test should say so. An ASSERT_FALSE on cmds.empty() that prints the log does this, and the existing comparison with "16 0 10:00:00" stays as it is.

No new test case is needed, since the change concerns how the existing checks fail. What has to hold is that they still pass against the present service, and they do as long as "channelnum" and "types" are JSON numbers and "start", "file" and "why" are strings. To see the failure path, one could temporarily misspell a member name in one of the reads and confirm that the run reports a mismatch together with the answer, and then continues.

@@ -21,6 +21,21 @@
     for (const Frame &f : frames)
         if (f.type == 1 || f.type == 2) v.push_back(&f);
     return v;
+}
+
+// A member of an answer as text or as a number: "" and -1 when it is missing
+// or of another type, so that a malformed answer fails a check instead of
+// ending the test program.
+std::string TextOf(const cJSON *object, const char *name)
+{
+    const cJSON *it = cJSON_GetObjectItem(object, name);
+    return cJSON_IsString(it) ? std::string(it->valuestring) : std::string();
+}
+
+long NumberOf(const cJSON *object, const char *name)
+{
+    const cJSON *it = cJSON_GetObjectItem(object, name);
+    return cJSON_IsNumber(it) ? (long)it->valuedouble : -1L;
 }
 
 class SearchAndPlay : public PlaybackService {
@@ -92,10 +107,10 @@
         cJSON *files = cJSON_GetObjectItem(cJSON_GetObjectItem(j, "Result"), "files");
         ASSERT_EQ(cJSON_GetArraySize(files), (int)c.starts.size()) << a;
         for (size_t i = 0; i < c.starts.size(); ++i) {
-            cJSON *f = cJSON_GetArrayItem(files, (int)i);
-            EXPECT_EQ(cJSON_GetObjectItem(f, "channelnum")->valueint, 1);
-            EXPECT_EQ(cJSON_GetObjectItem(f, "types")->valueint, c.types[i]);
-            EXPECT_EQ(std::string(cJSON_GetObjectItem(f, "start")->valuestring), c.starts[i]);
+            const cJSON *f = cJSON_GetArrayItem(files, (int)i);
+            EXPECT_EQ(NumberOf(f, "channelnum"), 1) << a;
+            EXPECT_EQ(NumberOf(f, "types"), c.types[i]) << a;
+            EXPECT_EQ(TextOf(f, "start"), c.starts[i]) << a;
         }
         cJSON_Delete(j);
     }
@@ -201,6 +216,7 @@
     ASSERT_TRUE(player->Wait(30000));
     EXPECT_TRUE(PlayerOut("player.out").closed);
     std::vector<std::string> cmds = PlayCommands(recorderLog());
+    ASSERT_FALSE(cmds.empty()) << "no play command in the recorder's log\n" << recorderLog();
     EXPECT_EQ(cmds.front(), "16 0 10:00:00");
     // The recorder ended its play by itself: the service stopped it after
     // the end of play; pause and continue reached it in between.
@@ -301,20 +317,14 @@
     ASSERT_FALSE(body.empty()) << "the page posted no result\n" << browserLog;
     cJSON *j = cJSON_Parse(body.c_str());
     ASSERT_NE(j, nullptr) << body.substr(0, 500);
-    EXPECT_STREQ(cJSON_GetObjectItem(j, "why")->valuestring, "ends") << body.substr(0, 500);
+    EXPECT_EQ(TextOf(j, "why"), "ends") << body.substr(0, 500);
     std::vector<Msg> msgs;
     const cJSON *m = nullptr;
     cJSON_ArrayForEach(m, cJSON_GetObjectItem(j, "msgs"))
     {
         Msg x;
-        auto str = [m](const char *k) {
-            const cJSON *it = cJSON_GetObjectItem(m, k);
-            return cJSON_IsString(it) ? std::string(it->valuestring) : std::string();
-        };
-        auto num = [m](const char *k) {
-            const cJSON *it = cJSON_GetObjectItem(m, k);
-            return cJSON_IsNumber(it) ? (long)it->valuedouble : -1L;
-        };
+        auto str = [m](const char *k) { return TextOf(m, k); };
+        auto num = [m](const char *k) { return NumberOf(m, k); };
         x.kind = str("kind");
         x.frametype = num("frametype");
         x.framesize = num("framesize");
@@ -385,9 +395,11 @@
     ASSERT_NE(j, nullptr) << list;
     cJSON *files = cJSON_GetObjectItem(cJSON_GetObjectItem(j, "Result"), "files");
     ASSERT_EQ(cJSON_GetArraySize(files), 1) << list;
-    std::string path = cJSON_GetObjectItem(cJSON_GetArrayItem(files, 0), "file")->valuestring;
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(files, 0), "channelnum")->valueint, 1);
+    const cJSON *entry = cJSON_GetArrayItem(files, 0);
+    const std::string path = TextOf(entry, "file");
+    EXPECT_EQ(NumberOf(entry, "channelnum"), 1) << list;
     cJSON_Delete(j);
+    ASSERT_FALSE(path.empty()) << "the recording is listed without its file: " << list;
     EXPECT_EQ(path.rfind(folder + "/PB_nvr_1_", 0), 0u) << path;
     EXPECT_EQ(post("/localvideo", "{\"date\":\"2001-01-01\",\"type\":15}"), "{\"files\":1}");
 
